The home screen's count tests leave gaps. The badge test never shows a badge again after it has hidden, and it tries no ordinary count or the values on either side of the five-digit limit. The notification total is compared only on an untouched save, where its sources may all be zero. Cover those badge counts, and recheck the total after gifts arrive and after the share reward is registered.

The badge test sets three counts in a row: 123456, then 0, then -4. The first must be held at 99999 with an alpha of 1, and the other two must bring the alpha to 0. No visible count follows a hidden one, so a badge that sets its alpha to 0 and never restores it would pass. The text is also read only once, as "99999", so nothing shows that a small count is written as itself. A real badge hides and comes back whenever the player clears something and earns something new, so this is the sequence that matters most.

The notification test has a similar weakness. It works out the expected total from GiftsOwned, GetReadyCount and IsRewardShareReady, which is sound because it assumes nothing about the fresh save. If that save owns no gifts, though, the gift term is 0 on the expected side, and a total that forgot gifts altogether would still match. The share term has the same problem, since only one of its two states is probably met in a run.

For the badge I add a short table of counts with the value each should be held at: 1, 42, 99999 and 100000. It runs straight after the -4 case, so the count of 1 arrives while the badge is hidden and must bring the alpha back to 1. With 42, Count has to be 42 and the text "42". 99999 must be left alone and 100000 must come back as 99999, which fixes the limit from both sides, whereas 123456 alone lies well past it. The expected text comes from the held number, so the two cannot disagree in the table.

For the total I keep the same formula but put it in a lambda that reads the sources each time it is called. Writing fixed totals would be simpler to read, but AddGifts also counts Gifts_Received, and that may make a goal ready; a hard-coded rise of 3 could then be wrong for a good reason. Suppose the save starts with no gifts and three are added: a total that ignores gifts passes the present comparison, while under the new one it falls 3 short of the expected value. An assertion that GiftsOwned has really risen comes before that second comparison, because otherwise the step could prove nothing.

The last step calls RegisterShareRewarded and compares again. I expect this to make the share reward not ready, but that depends on the social data's own rule, so I do not assert it; the total and PhotoShareRewardCount only have to agree with whatever IsRewardShareReady says. The NewZofsCount check stays on the untouched save, as adding gifts is no reason to make a new claim about it. SCOPED_TRACE names the step or the count, so a failure inside the lambda or the loop can be traced to its input.

@@ -286,16 +286,41 @@
     badge.SetCount(-4);
     EXPECT_EQ(badge.Count(), 0);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
+    // The badge is hidden at this point, so the first count also has to bring it back. The last two
+    // stand on either side of the limit.
+    const std::pair<int, int> shownCounts[] = { { 1, 1 }, { 42, 42 }, { 99999, 99999 }, { 100000, 99999 } };
+    for (const auto& [count, held] : shownCounts) {
+        SCOPED_TRACE(count);
+        badge.SetCount(count);
+        EXPECT_EQ(badge.Count(), held);
+        EXPECT_EQ(text.text(), std::to_string(held));
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+    }
 }
 
 TEST_F(HomeScreenTest, TheNotificationTotalCountsGoalsGiftsAndTheShareReward)
 {
     // The expected total is worked out from the same sources at the time of the test, so it holds
     // whatever the fresh save contains.
-    const int expected = PlayerData::Data().GiftsOwned() + GoalManager::GetReadyCount() + (PlayerData::Data().IsRewardShareReady() ? 1 : 0);
-    EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::TotalNotificationCount(), expected);
-    EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::PhotoShareRewardCount(), PlayerData::Data().IsRewardShareReady() ? 1 : 0);
+    auto expectCounts = [](const char* when) {
+        SCOPED_TRACE(when);
+        const int share = PlayerData::Data().IsRewardShareReady() ? 1 : 0;
+        const int expected = PlayerData::Data().GiftsOwned() + GoalManager::GetReadyCount() + share;
+        EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::TotalNotificationCount(), expected);
+        EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::PhotoShareRewardCount(), share);
+    };
+    expectCounts("on the fresh save");
     EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::NewZofsCount(), 0);
+
+    // A source that is zero on the fresh save could be left out of the total unnoticed, so the
+    // sources are changed and the total compared again. The gifts may make a goal ready as well,
+    // which is why the total is not simply expected to rise by their number.
+    const int giftsBefore = PlayerData::Data().GiftsOwned();
+    PlayerData::Data().AddGifts(3);
+    ASSERT_GT(PlayerData::Data().GiftsOwned(), giftsBefore);
+    expectCounts("after gifts arrive");
+    PlayerData::Data().RegisterShareRewarded();
+    expectCounts("after the share reward is registered");
 }
 
 // The words of a term, lower-cased, without the marks of punctuation around them.
